The level check says nothing about markers that have no effect: a collapse-interval marker that comes after another one among the root's children, or a collapse-interval or ordered-path marker placed inside another node. Designers should get a note on these, because the level silently plays with different settings than the file suggests.

checkMarkers() fetches one collapse-interval marker with root_->getChildByTag(EWGame::kTagCollapseInterval) and tests only whether its x is at or below 0. That look-up returns the first match in child order, so a later child with the same tag is never considered. noteNested() has a similar gap: it recognises blocks, hazards and triggers by class, but a marker is known only by its tag, so one inside a group passes without a word. EWGame describes both marker tags as belonging to children of the level file's root, so a nested marker does nothing.

With two root children tagged 10010 at x 2 and x 0.5, the present check reports nothing about markers, although the 0.5 has no effect. With the new loop, the child at x 0.5 gets one note and the first marker gets none. A node tagged 11864 inside a plain group also yields nothing today, and will yield a note that the level does not read it. I use Severity::Note in both cases, since the file still loads and only the designer's intention is in doubt. The loading code probably takes the interval through the same first-match look-up, which is worth confirming.

I compare child with interval instead of counting matches, so each extra marker is reported on its own path. When interval is null, no root child carries the tag and the loop reports nothing. I leave repeated ordered-path markers at the root alone, because that tag is a plain switch and a second one contradicts nothing. In noteNested() the tag test comes last in the chain, so a nested block, hazard or trigger keeps its present message even if it carries a marker tag.

The early return stays limited to those three kinds. A group with a marker tag may hold a block or a spike, and stopping there would lose notes that appear today. The comment above the return therefore has to change, since it says the walk stops at the first noted node. A test should pin down a repeated interval marker, a nested marker of each tag, and a nested block below a tagged group, which should give both notes.

@@ -203,6 +203,14 @@
 
   void checkMarkers() {
     const kite::Node* interval = root_->getChildByTag(EWGame::kTagCollapseInterval);
+    // The look-up gives the first marker in child order. Any later one is noted whatever its x is,
+    // since its value is never read.
+    for (kite::Node* child : root_->getChildren())
+      if (child != interval && child->getTag() == EWGame::kTagCollapseInterval)
+        report(Severity::Note, child,
+               "extra collapse-interval marker (tag " +
+                   std::to_string(EWGame::kTagCollapseInterval) +
+                   "): only the first one among the root's children counts");
     // A level without this marker is fine. With one, an x of 0 is noted and an x of 0.5 is not.
     if (interval && interval->getPosition().x <= 0)
       report(Severity::Note, interval,
@@ -226,8 +234,14 @@
     else if (dynamic_cast<QFTrigger*>(node))
       report(Severity::Note, node,
              "trigger inside another node: its target point is not in the level's space");
-    // The walk stops at the first node it has noted. A trigger inside a nested block adds no
-    // second note, because moving the block out comes first.
+    else if (node->getTag() == EWGame::kTagCollapseInterval ||
+             node->getTag() == EWGame::kTagOrderedPath)
+      report(Severity::Note, node,
+             "marker (tag " + std::to_string(node->getTag()) +
+                 ") inside another node: the level does not read it");
+    // The walk stops at the first block, hazard or trigger. A trigger inside a nested block adds no
+    // second note, because moving the block out comes first. A marker does not stop the walk, as it
+    // may be a group with such nodes below it.
     if (dynamic_cast<EWBlock*>(node) || dynamic_cast<EWGroundStab*>(node) ||
         dynamic_cast<EWCrashingBoom*>(node) || dynamic_cast<QFTrigger*>(node))
       return;
